The source view, design view, browse mode and tag display of the editor can be switched only with toolbar buttons, which take no keyboard focus, and the menu bar has no entry for them. Add a View menu that offers the four switches, shows whether browse mode and tag display are on, and offers a switch only while its button is available, so that keyboard users can reach them.

pictureButton gives every button it makes Qt::NoFocus, so that the selection in the document stays where it is. The price is that Tab never reaches these buttons. For cut, copy or find that matters little, because the Edit menu covers them, but buildMenus ends with the Find entry and has nothing for the source view, design view, browse mode or tag display. Someone working without a mouse has no way to those modes. Giving the buttons focus would fix that but would disturb the selection, which is exactly what the comment in pictureButton guards against, so a menu is the better route.

The public slots viewSource, design, toggleBrowse and toggleDetails exist, and I could connect the entries straight to them. I prefer to have each entry call click() on its button. QAbstractButton::click does nothing on a disabled button, so the entry obeys whatever rule the window applies to the button, and I need no second copy of that rule. The info button, for example, is one of the buttons disabled in the source view, so its entry must be unavailable there too. This relies on the buttons being wired through clicked, which is probably so but still has to be checked in the window's constructor.

The state is copied when the menu emits aboutToShow: enabled from isEnabled(), and visible from isHidden(). ViewSource and Design probably swap visibility when the view changes, so the menu then lists just the one that applies. Browse mode and tag display are checkable, and their marks come from view_->browseMode() and view_->showDetails(). Qt flips a checkable action by itself when it is triggered, so reading the view again at each opening also corrects a mark if the toggle was refused. setChecked does not emit triggered, so this refresh cannot press a button.

I leave out shortcuts on purpose. An action disabled at one opening stays disabled until the next, which is harmless for an entry that is chosen from the open menu but would make a shortcut go dead. Key combinations could also clash with those that the browser engine handles while the user edits. The Alt+V mnemonic and the letters in the captions are enough.

Today Alt+V opens no menu from this code. With the new lines it opens View, and if browseMode() returns true at that moment, Browse Mode carries a check mark; choosing it clicks browse_. If the info button is disabled, HTML Tags is greyed, and after the button is enabled again the next opening restores the entry. A test should emit the menu's opening in both views and compare each entry's enabled and visible state with its button, then trigger Browse Mode and expect browseMode() to change. It should also confirm that triggering Code leads to inSourceView() being true.

@@ -82,6 +82,16 @@
     b->setFocusPolicy(Qt::NoFocus); // the selection in the document stays where it is
     return b;
 }
+
+// Makes a menu entry stand for a button: choosing the entry clicks the button (which does nothing
+// while the button is disabled), and each opening of the menu copies the button's state.
+void mirrorButton(QMenu* menu, QAction* action, QAbstractButton* button) {
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button] {
+        action->setEnabled(button->isEnabled());
+        action->setVisible(!button->isHidden());
+    });
+}
 } // namespace
 
 const QStringList& AdvencedEditor::DesignOnlyButtons() {
@@ -213,6 +223,25 @@
     // Find is kept out of the table because askFind first asks for the text to look for.
     connect(item(editMenu_, "smenu6", "Find", QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, this,
             &AdvencedEditor::askFind);
+
+    // The buttons of these modes take no keyboard focus; this menu makes them reachable by keyboard.
+    // No shortcuts here: the entries' state is only brought up to date when the menu opens.
+    QMenu* viewMenu = bar->addMenu(QStringLiteral("&View"));
+    viewMenu->setObjectName(QStringLiteral("viewMenu"));
+    mirrorButton(viewMenu, item(viewMenu, "viewCode", "&Code"), buttons_.value(QStringLiteral("ViewSource")));
+    mirrorButton(viewMenu, item(viewMenu, "viewDesign", "&Design"), buttons_.value(QStringLiteral("Design")));
+    viewMenu->addSeparator();
+    QAction* browseMode = item(viewMenu, "viewBrowse", "&Browse Mode");
+    browseMode->setCheckable(true);
+    mirrorButton(viewMenu, browseMode, browse_);
+    QAction* tags = item(viewMenu, "viewTags", "HTML &Tags");
+    tags->setCheckable(true);
+    mirrorButton(viewMenu, tags, buttons_.value(QStringLiteral("info")));
+    // The check marks follow the view, whichever way the mode was switched.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, browseMode, tags] {
+        browseMode->setChecked(view_->browseMode());
+        tags->setChecked(view_->showDetails());
+    });
 }
 
 void AdvencedEditor::placeToolbar() {
